The race tests start two processes on one account sequence, and an outcome against an abandonment, but two other rules that need the same lock are never raced. One is that an account has one unsettled transaction at a time, even when two processes ask for different sequences. The other is that of two different outcomes for one transaction, the first stays and the second is refused. A mistake in either could pass unnoticed and leave two open transactions or a replaced outcome. Please race both, checking the refusal and what the journal holds afterwards, and keep today's checks.

The opening comment says that the vault-wide lock makes each call's read, checks and write one step, and names two consequences: one transaction wins a slot, and no recorded outcome is lost to an abandonment. The same property carries two more rules. While a transaction has neither an outcome nor an abandonment, no other transaction of that account and chain is journaled, whatever its sequence. An outcome is also set once, and a different one conflicts. Neither rule is raced here, so I want a case for each.

The slot race cannot stand in for the first rule. Both of its processes send at the same `sequence`, with amounts 1 and 2, so the loser is refused with `SlotTaken`. Suppose the journal protected each sequence separately instead of the whole vault. That race would still give one winner, while two processes at sequences 0 and 1 could each read a journal with nothing pending and each store a record. Only a race across two sequences exposes that, because both slots are free and the sole obstacle is the other transaction.

For that case I give each round its own pair of sequences, `2 * round` and `2 * round + 1`. In round 0 the processes ask for 0 and 1, and in round 1 for 2 and 3. The losing sequence of a round is simply never used, so no later round meets a slot that an earlier one holds. The refusal has to be `ReconciliationRequired`, since neither slot is taken. After the race I check that the losing sequence has no record and the winning one has exactly one, then abandon the winner so that the next round starts with nothing unsettled. This is the same way of settling that the slot race uses.

For the outcomes I journal one transaction per round and let two processes record different outcomes for it. Both have code 0 and no block hash, and they differ only in height, "100" against "101". I prefer that to one success and one failure code, because the height alone makes them different outcomes and the case then leans on no other outcome rule. One process must succeed and the other must get `OutcomeConflict`. The stored height must be the winner's, which catches a call that reports success and is then overwritten by one working from an older read. The recorded outcome also settles the transaction, so the next sequence can be journaled without an abandonment.

All three races now ask the same question of the exit codes: did exactly one process succeed, and was the other refused for the expected reason? The slot race answers it with a size check, a `std::count` of zeros and a sum of the two codes. Copying those lines twice more would work, but the sum takes a moment to understand and the failure output shows only two bare numbers. I put the question into a fixture helper, `only_winner`, which returns the index of the successful process, or -1 after recording a failure that prints every code.

The helper compares the whole vector with the two acceptable pairs. A refusal exits with 10 plus the error's kind, so `SlotTaken` is 12. For codes {0, 12} the present lines count one winner, find the sum equal to 12 and take amount 1 as the winning one; the helper returns 0 and `winner == 0 ? 1 : 2` gives the same amount. For {12, 0} both forms settle on amount 2. For {0, 0} the present lines stop at the winner count, and the new ones stop at `ASSERT_GE`. An empty vector, which `run_together` gives when it cannot make its pipe, or a -1 from a process that did not exit by itself, also matches neither pair and fails.

One detail of the slot race does shift. Today a single winner paired with the wrong refusal fails an `EXPECT_EQ` and the round goes on, whereas with the helper it ends the test there. The test fails either way, and the remaining checks say little once the refusal is wrong. The check of the held record's amount stays. With `std::count` gone, nothing in this file should need `<algorithm>` any longer, so that include goes too.

None of these cases may depend on which process is faster. The index from `only_winner` selects the expected sequence or height, so either order passes, and the ten rounds of `kRounds` give the scheduler several chances to vary it. A correct journal therefore cannot fail through timing, though a broken one could still get through by luck, as with any race test.

What the new cases pin down is the pair of codes together with the state left behind. The codes alone would miss a refused call that still wrote its record, and the records alone would miss a call refused for the wrong reason. I also extend the opening comment so that it names the single open transaction and the competing outcome alongside the guarantees it already lists.

@@ -1,10 +1,10 @@
 // Two processes racing through the journal rules: the vault-wide lock makes each call's read,
-// checks and write one step, so one transaction wins a slot and no recorded outcome is lost to an
-// abandonment written from an older read.
+// checks and write one step, so one transaction wins a slot, an account has one open transaction at
+// a time, and no recorded outcome is lost to an abandonment or to another outcome written from an
+// older read.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "tests/journal/child_process.hpp"
@@ -19,6 +19,16 @@
 
 class JournalRace : public SealedVault {
  protected:
+  // The index of the one process that succeeded while the other was refused with `refusal`; -1,
+  // with a failure recorded, for any other exit codes.
+  static int only_winner(const std::vector<int>& codes, Kind refusal) {
+    const int refused = exit_code_of(refusal);
+    if (codes == std::vector<int>{0, refused}) return 0;
+    if (codes == std::vector<int>{refused, 0}) return 1;
+    ADD_FAILURE() << "expected 0 and " << refused << ", got " << ::testing::PrintToString(codes);
+    return -1;
+  }
+
   std::vector<TransactionRecord> records_at(std::uint64_t sequence) {
     auto listed = list_transaction_records(context(*first));
     EXPECT_TRUE(listed.ok()) << journal_text(listed);
@@ -39,16 +49,34 @@
         [&] { return exit_code_of(journal_send(context(*first), clock, sequence, 1)); },
         [&] { return exit_code_of(journal_send(context(*first), clock, sequence, 2)); },
     });
-    ASSERT_EQ(codes.size(), 2u);
-    const int winners = static_cast<int>(std::count(codes.begin(), codes.end(), 0));
-    ASSERT_EQ(winners, 1) << codes[0] << " " << codes[1];
-    EXPECT_EQ(codes[0] + codes[1], exit_code_of(Kind::SlotTaken));
+    const int winner = only_winner(codes, Kind::SlotTaken);
+    ASSERT_GE(winner, 0);
 
     const auto held = records_at(sequence);
     ASSERT_EQ(held.size(), 1u);
-    const std::uint64_t winning_amount = codes[0] == 0 ? 1 : 2;
+    const std::uint64_t winning_amount = winner == 0 ? 1 : 2;
     EXPECT_EQ(held[0].request.at("amount"), winning_amount);
     // Settled, so that the next sequence may be journaled.
+    ASSERT_TRUE(abandon_transaction_record(context(*first), held[0].id, held[0].hash, 1).ok());
+  }
+}
+
+TEST_F(JournalRace, OneTransactionIsOpenAcrossSequences) {
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Both slots are free: only the other transaction, once journaled, stands in the way.
+    const std::uint64_t sequences[] = {2 * round, 2 * round + 1};
+    const std::vector<int> codes = run_together({
+        [&] { return exit_code_of(journal_send(context(*first), clock, sequences[0])); },
+        [&] { return exit_code_of(journal_send(context(*first), clock, sequences[1])); },
+    });
+    const int winner = only_winner(codes, Kind::ReconciliationRequired);
+    ASSERT_GE(winner, 0);
+
+    EXPECT_TRUE(records_at(sequences[1 - winner]).empty());
+    const auto held = records_at(sequences[winner]);
+    ASSERT_EQ(held.size(), 1u);
+    // Settled, so that the next round starts with nothing open.
     ASSERT_TRUE(abandon_transaction_record(context(*first), held[0].id, held[0].hash, 1).ok());
   }
 }
@@ -84,5 +112,25 @@
   RecordProperty("abandoned_first", abandoned_first);
 }
 
+TEST_F(JournalRace, TheFirstOfTwoOutcomesIsKept) {
+  const TransactionOutcome outcomes[] = {{0, "100", std::nullopt}, {0, "101", std::nullopt}};
+  for (std::uint64_t sequence = 0; sequence < kRounds; ++sequence) {
+    SCOPED_TRACE(sequence);
+    auto record = journal_send(context(*first), clock, sequence);
+    ASSERT_TRUE(record.ok()) << journal_text(record);
+    const std::vector<int> codes = run_together({
+        [&] { return exit_code_of(record_transaction_outcome(context(*first), record->id, record->hash, outcomes[0])); },
+        [&] { return exit_code_of(record_transaction_outcome(context(*first), record->id, record->hash, outcomes[1])); },
+    });
+    const int winner = only_winner(codes, Kind::OutcomeConflict);
+    ASSERT_GE(winner, 0);
+
+    const auto held = records_at(sequence);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held[0].outcome.has_value());
+    EXPECT_EQ(held[0].outcome->height, outcomes[winner].height);
+  }
+}
+
 }  // namespace
 }  // namespace velk::journal::race_tests
